Numbers pasted from spreadsheets, word processors or web pages often carry a typographic minus instead of the ASCII hyphen. Today `read_whole_number` answers `not_a_number` for "−5" or "2500e−2", so the user is told that something which plainly looks like a number is not one. Please accept the Unicode minus sign (U+2212), the en dash (U+2013) and the non-breaking hyphen (U+2011), encoded in UTF-8, with the same meaning as "-", both before the number and before its exponent. ASCII signs must keep their results, and a lone dash must stay `not_a_number`.

`read_whole_number` recognises a sign by comparing one `char` with '+' and '-'. `read_exponent` makes the same comparison a second time for the exponent. Both tests know ASCII only. A typographic minus is three bytes in UTF-8, and its first byte, 0xE2, is neither of those two characters nor a digit. The sign is therefore not consumed, and the scan for digits stops before it has found any.

Take "−5" written with U+2212. At present `minus` stays false, `i` stays 0, the first byte is no digit, `any_digit` is false, and the function returns the default `number`, whose kind is `not_a_number`. With the sign understood, the same text gives kind `whole`, `negative` true and `value` -5, exactly as "-5" does today.

The exponent has the same gap. For "2500e−2" the mantissa is read without trouble, but `read_exponent` then receives "−2", meets a byte that `is_digit` refuses and returns false, so the whole text becomes `not_a_number`. Under the new reading the exponent is -2 and the result is the whole number 25. Fixing only the leading sign would leave a reader that understands "−5" but not "2500e−2", which would be hard to explain to a user.

The header describes these as numbers as people and programs write them, and allows "an optional sign" without saying which characters count as one. Accepting more spellings of the minus therefore fits the documented contract, and the declaration needs no change. `WholeNumber` already has `negative`, so there is nothing new to report to a caller either.

I could extend the two existing conditions in place, but each would then need multi-byte comparisons with their own length checks, and the two copies could drift apart. I prefer one small table, `SIGNS`, that pairs each spelling with whether it is a minus, and one helper, `take_sign`, that removes a sign from the front of a `string_view` and says whether it was a minus. Both readers call that helper, so whatever is accepted before the number is also accepted before the exponent.

Because `take_sign` shortens the view, the rest of each function can start at the first byte after the sign. In `read_exponent` the index disappears altogether, and a range loop over the remaining characters is enough. In `read_whole_number` the index `i` still starts at 0, which is now the position after the sign. `text` is a by-value parameter, so the caller's view is not affected. The positions that the function remembers are relative to the shortened view, and they stay consistent because the view is not shortened again.

I choose the characters narrowly. U+2212 is the real minus sign. The en dash is a common substitute for it in typeset text, and the non-breaking hyphen is what an editor offers to keep a sign and its number on the same line. I leave out the em dash, since it is punctuation rather than a sign. The spellings are given as hexadecimal bytes rather than as literal characters, because that way the table depends neither on the encoding of the source file nor on the compiler's execution character set. A single-byte encoding of the en dash is still rejected, since the new spellings are compared as UTF-8.

The strictness around signs has to survive. `take_sign` returns after the first match, so only one sign is consumed: "--5" still leaves a hyphen in front of the digits, and so does a mixed pair such as "−-5". Both remain `not_a_number`. An exponent with a sign but no digits, as in "1e−", leaves an empty view, and `read_exponent` returns false as it does for "1e-". A truncated sequence, for example only the first two bytes of U+2212, matches no entry, because `substr` yields a shorter view that compares unequal. No order in the table matters, since no spelling is the beginning of another.

A lone dash deserves attention, because tables often use an en dash to mark a missing value. After the sign is taken nothing is left, `any_digit` remains false, and the answer is `not_a_number`, the same as now. I want a comment at that return, so that nobody later treats a bare sign as zero.

The reader is called from the community table and from the batch program. For them, a field such as "−5" changes from `not_a_number` to a whole number with `negative` set. They must already cope with "-5", which produces the same result, so a count that may not be negative is probably refused with a more fitting message. That handling still has to be checked. The cost is at most five short comparisons per sign position, so the reading time remains proportional to the text.

Tests should pin down each of the three characters before a number and before an exponent, with "−5" giving -5 and "2500e−2" giving 25. They should also check that "−0" is a whole zero with `negative` false, as the header promises for zero. The refusals matter just as much: a lone en dash, two signs in a row, a sign with no exponent digits after it, and a truncated byte sequence should all give `not_a_number`. The ASCII cases "+5", "-5" and "1e-3" belong beside them, to show that both readers keep their present results.

@@ -14,20 +14,49 @@
 constexpr int64_t EXPONENT_CAP = 1'000'000'000'000;
 constexpr int64_t MOST_DIGITS = 18;
 
+// One way to write a sign, in UTF-8.
+struct Sign {
+    std::string_view written;
+    bool minus;
+};
+
+// The signs of ASCII, and the minuses that spreadsheets, word processors and
+// web pages put in place of the hyphen. Given as bytes, so that neither the
+// encoding of this file nor the compiler's character set matters. No entry is
+// the beginning of another, so their order does not matter either.
+constexpr Sign SIGNS[] = {
+    {"-", true},
+    {"+", false},
+    {"\xE2\x88\x92", true},  // U+2212, minus sign
+    {"\xE2\x80\x93", true},  // U+2013, en dash
+    {"\xE2\x80\x91", true},  // U+2011, non-breaking hyphen
+};
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The exponent's digits, capped as they are read: one pass whatever their number.
+// Removes the sign that `text` begins with, if any, and tells whether it was a
+// minus. One sign at most: a second one stays, and is no digit.
+bool take_sign(std::string_view& text) {
+    for (const Sign& sign : SIGNS) {
+        const size_t length = sign.written.size();
+        if (text.substr(0, length) != sign.written) continue;
+        text.remove_prefix(length);
+        return sign.minus;
+    }
+    return false;
+}
+
+// The exponent's sign, then its digits, capped as they are read: one pass
+// whatever their number.
 bool read_exponent(std::string_view text, int64_t& exponent) {
-    size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
-    if (i == text.size()) return false;
+    const bool negative = take_sign(text);
+    if (text.empty()) return false;
     exponent = 0;
-    for (; i < text.size(); ++i) {
-        if (!is_digit(text[i])) return false;
-        exponent = std::min(EXPONENT_CAP, exponent * 10 + (text[i] - '0'));
+    for (const char c : text) {
+        if (!is_digit(c)) return false;
+        exponent = std::min(EXPONENT_CAP, exponent * 10 + (c - '0'));
     }
     if (negative) exponent = -exponent;
     return true;
@@ -38,8 +67,7 @@
 WholeNumber read_whole_number(std::string_view text) {
     WholeNumber number;
     size_t i = 0;
-    bool minus = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
+    const bool minus = take_sign(text);  // from here on `text` begins after its sign
     // The value is 0.D x 10^point, D the significant digits: from the first
     // non-zero digit to the last non-zero one.
     size_t first_significant = 0, last_significant = 0;  // positions in `text`, last one past the end
@@ -67,6 +95,7 @@
         zeros_pending = 0;
         last_significant = i + 1;
     }
+    // A sign alone is no number: tables mark a missing value with a lone dash.
     if (!any_digit) return number;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         int64_t exponent = 0;
